When a check on the call journal fails in the SA control tests, the output gives a bare true or false and does not show which calls the engine made. Failures in two of the case loops are also hard to place. The loop over the edit permissions names no case, and the start/stop loop labels two different cases with the same number. A failed journal check should report the entry it looked for and the journal in call order, and a failure in either loop should identify its case. What the tests accept must stay the same.

Journal lookups go through `Rig::did`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the two truth values and the text of the expression. The journal at that moment holds the answer to the next question, namely which calls were made and in which order, but it is destroyed with the `Rig`. Finding out means adding a print by hand and running the test again. The two `EXPECT_TRUE(r.j.empty())` checks have the same weakness: they report that the journal is not empty, but not what is in it.

The span test shows this best. `EXPECT_EQ(r.did("SAProcStop 132"), c.result == 0)` compares two booleans. Suppose the processor were paused with operation number 131 in the case "inside". The failure would say false against true, which looks exactly like a pause that never happened. With the journal in the message, the entry `SAProcStop 131` appears next to the missing `SAProcStop 132`, and the wrong number is plain to see.

The loop labels are a separate problem. The start/stop test uses `SCOPED_TRACE(c.start)`, and the first and last cases both start at 100'000'000. One of them is valid with a stop of 110'000'000, the other has equal ends and must be refused, yet both carry the trace 100000000. The loop over the two edit permissions has no trace at all, so a failure there does not say whether the centre or the span was the locked one.

For the journal I let `did` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. Any other check that passes `did` straight to one of these macros therefore gains the journal without being touched. The alternative is to keep the `bool` and stream the journal after each check, but that has to be repeated at every call and is easily forgotten in the next test.

The message needs a readable form of the journal, so a small `journalText` puts one numbered entry on each line. GoogleTest can print a vector of strings by itself, but it puts them all on one line and cuts long containers short. Order matters in this journal, and numbered lines make it easy to follow. An empty journal gets its own wording, because an empty list after a colon could be taken for a printing fault.

Three checks compare `did` with a condition instead of a fixed truth value: the two in the span loop and the one on `dev.setRXGain` for the running SA. Leaving them as `EXPECT_EQ` on an `AssertionResult` would lean on its implicit conversion to `bool` and would still lose the message. I add `didExactlyWhen`, which succeeds when the presence of the entry equals the wanted value, and fails with the text from `did` otherwise. It accepts and rejects the same states as the old comparison, in both directions, so a refused span that pauses the processor still fails.

For a concrete comparison, take the span case "zero is refused" and imagine that it did pause the processor. The present check prints true for the lookup and false for `c.result == 0`. The new one says that the entry was not expected but that "SAProcStop 132" is present, followed by the numbered journal. For a valid span with nothing recorded, it says that the entry was expected but is missing, and that the journal is empty.

The emptiness checks become `didNothing`, which succeeds on an empty journal and otherwise fails with the same listing. In the refusal loop this shows which step ran before the refusal. After the second `stop` it shows what a stopped analyser still did, since the journal is cleared just before that call.

For the labels I follow the `what` field that the span and centre tables probably already set as the habit here. The start/stop cases get short texts such as "equal ends are refused", and their numbers stay as they are. In the permission loop `freq` is the value given to `freqEditable`, and the span gets the opposite, so false means that the centre is locked and true means that the span is. The trace has to follow that reading, as the reverse would be worse than no trace.

Nothing here changes what the engine is asked to do or which results are accepted, so the tests should pass and fail exactly as before. The new helpers only read the journal, and no separate test for them seems worthwhile. What still deserves a check is the output itself: changing an expected entry locally for a moment should produce the listing, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`. No new include is needed, because `AssertionResult` comes with the GoogleTest header on which these macros already rely.

@@ -100,7 +100,33 @@
     dev->fSA = 3'000'000'000;
     dev->SpanSA = 10'000'000;
   }
-  bool did(const std::string& what) const { return std::find(j.begin(), j.end(), what) != j.end(); }
+  // The journal as a failed check prints it: one numbered entry per line, in the order of the
+  // calls.
+  std::string journalText() const {
+    if (j.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (size_t i = 0; i < j.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + j[i];
+    return text;
+  }
+  // Whether the journal holds the entry. The message goes with both outcomes, so EXPECT_FALSE
+  // prints the journal as well as EXPECT_TRUE.
+  testing::AssertionResult did(const std::string& what) const {
+    const bool found = std::find(j.begin(), j.end(), what) != j.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the entry \"" << what << "\" is " << (found ? "present" : "missing") << "; " << journalText();
+  }
+  // For checks whose outcome depends on the case: the entry must be there if wanted, and must be
+  // missing if not.
+  testing::AssertionResult didExactlyWhen(bool wanted, const std::string& what) const {
+    const testing::AssertionResult seen = did(what);
+    if (bool(seen) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "expected, but " : "not expected, but ") << seen.message();
+  }
+  // No recorded call at all.
+  testing::AssertionResult didNothing() const {
+    if (j.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << journalText();
+  }
 };
 
 }  // namespace
@@ -146,12 +172,13 @@
   // is enough for a refusal. The empty journal shows that the refusal comes before any recorded
   // step.
   for (bool freq : {false, true}) {
+    SCOPED_TRACE(freq ? "the span is not editable" : "the centre is not editable");
     Rig r;
     r.dev->freqEditable = freq;
     r.dev->spanEditable = !freq;
     EXPECT_EQ(r.sa.setCentre(100'000'000), SAControl::kRefused);
     EXPECT_EQ(r.dev->fSA, 3'000'000'000);
-    EXPECT_TRUE(r.j.empty());
+    EXPECT_TRUE(r.didNothing());
   }
 }
 
@@ -214,8 +241,8 @@
     EXPECT_EQ(r.dev->SpanSA, c.wantSpan);
     // Stop and check must carry the same operation number and appear together. A refused span does
     // neither, so a running processor is not disturbed by bad input.
-    EXPECT_EQ(r.did("SAProcStop 132"), c.result == 0);
-    EXPECT_EQ(r.did("SAProcCheck 132"), c.result == 0);
+    EXPECT_TRUE(r.didExactlyWhen(c.result == 0, "SAProcStop 132"));
+    EXPECT_TRUE(r.didExactlyWhen(c.result == 0, "SAProcCheck 132"));
     if (c.result == 0) EXPECT_EQ(r.host.shownSpan, c.wantSpan);
   }
   // When the pause fails the command ends there, and no check follows for a stop that did not
@@ -228,6 +255,7 @@
 
 TEST(SAControl, StartAndStopAreCentreAndSpan) {
   struct Case {
+    const char* what;
     int64_t start, stop;
     int result;
     int64_t wantCentre, wantSpan;
@@ -235,13 +263,13 @@
   // The centre is the midpoint and the span the difference: 433 MHz and 435.5 MHz give 434.25 MHz
   // and 2.5 MHz. Equal or reversed ends are refused, not swapped, and leave the device as it was.
   const Case cases[] = {
-      {100'000'000, 110'000'000, 0, 105'000'000, 10'000'000},
-      {433'000'000, 435'500'000, 0, 434'250'000, 2'500'000},
-      {110'000'000, 100'000'000, SAControl::kRefused, 3'000'000'000, 10'000'000},
-      {100'000'000, 100'000'000, SAControl::kRefused, 3'000'000'000, 10'000'000},
+      {"10 MHz wide", 100'000'000, 110'000'000, 0, 105'000'000, 10'000'000},
+      {"2.5 MHz wide", 433'000'000, 435'500'000, 0, 434'250'000, 2'500'000},
+      {"reversed ends are refused", 110'000'000, 100'000'000, SAControl::kRefused, 3'000'000'000, 10'000'000},
+      {"equal ends are refused", 100'000'000, 100'000'000, SAControl::kRefused, 3'000'000'000, 10'000'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.what);
     Rig r;
     EXPECT_EQ(r.sa.setStartStop(c.start, c.stop), c.result);
     EXPECT_EQ(r.dev->fSA, c.wantCentre);
@@ -280,7 +308,7 @@
   running.host.saDrive = true;
   running.modes.saGainManual = true;
   EXPECT_EQ(running.sa.setRXGain(20), 0);
-  EXPECT_EQ(running.did("dev.setRXGain"), running.dev->hasRXGain());
+  EXPECT_TRUE(running.didExactlyWhen(running.dev->hasRXGain(), "dev.setRXGain"));
 
   Rig knob;
   // A step of 1 dB from 59.5 would give 60.5 and is cut to 60. The step down then starts from the
@@ -359,7 +387,7 @@
   EXPECT_FALSE(r.host.down(ModeButton::SBSA_P));
   r.j.clear();
   EXPECT_EQ(r.sa.stop(), 0);  // not running: nothing to do
-  EXPECT_TRUE(r.j.empty());
+  EXPECT_TRUE(r.didNothing());
 
   // A start that fails must leave neither button down, or the panel would show an analyser that
   // does not run.
